The interchange tests imitate an address book that drops X-PARLIVRE-REMARQUE, but when that property is folded over several lines they take out only its first line. The rest stays and runs onto the property before it, so the tests read a damaged card that no address book would produce. A dropped property should go whole, with its continuation lines. The tests should also cover a remark long enough to fold, in vCard 3.0 and 4.0, and check that the phone number survives. Otherwise the fallback through the note is never tested for such remarks.

`withoutOurRemarks` stands in for another address book that does not keep X-PARLIVRE-REMARQUE. It splits the card at each line feed and leaves out every line that contains the property name. That treats one physical line as one property, which is wrong for vCard: a long property is folded, and each continuation line begins with a blank and carries only a piece of the value. The name is on the first line alone, so the continuations pass the filter.

What remains is worse than an incomplete removal. A line that begins with a blank continues whatever line precedes it, so once the first line is gone, the tail of the remark joins the property before it. Depending on the writer's order, that is a NOTE, a TEL or another property. The reader then gets a note or a number with stray characters at its end, and a failure would point at the reader although the helper caused it.

Such remarks fit in the book. `MaxRemarkLength` is 25 characters, and the euro sign has a Windows-1252 byte but takes three octets in UTF-8. Twenty-five of them make 75 octets, and `X-PARLIVRE-REMARQUE:` adds 20, so the property is 95 octets long, or 101 with an `item1.` group in front. The writer folds at 75 octets, so both forms need a continuation. Ordinary French remarks stay below that limit, which is probably why the helper has been good enough so far.

For a card with one phone and that remark, the first physical line probably holds 18 euro signs and the continuation a blank and the other 7. The present helper drops the first line and keeps the second. If NOTE comes just before, as the writer's described layout has it, the remark found in the note has 32 euro signs instead of 25. With the new helper both lines go and the note gives back exactly 25. A short property such as `item3.X-PARLIVRE-REMARQUE:perso` is one line, and both versions drop it in the same way.

The helper therefore needs to remember whether it is inside a dropped property. A line that begins with a blank or a tab keeps the decision made for the line before it, and any other line makes a new decision from the property name. I could instead unfold the whole card first and filter afterwards, but the reader would then get a NOTE that is never folded, and the tests would lose that part of what it has to handle. Keeping the surviving lines byte for byte is closer to what these tests mean to imitate.

The folded case needs a test of its own. Putting the long remark into the shared `Book` would disturb the expectations of other tests that use it, so I prefer a small separate book. One person has two phones, which exercises the grouped properties and the matching of remarks by number, and another has one phone. Both vCard versions are read back as written and with the property dropped, and the lines must equal the book. The test also checks that the unfolded property does not occur in the cards, so that it cannot pass without any folding.

Comparing lines is not quite enough for the person with one phone. `FitContacts` cuts a remark to 25 characters, so the damaged remark of 32 euro signs would be cut back to the right 25 and the line would look correct. Requiring `remarksCut` to be 0 closes that hole. The notes must be empty too, since these persons have no notes file and anything left there would be an unrecognised remark line.

Two existing tests deserve sharper checks for the same reason. `roundTrip` should confirm that the property is present before the drop and absent afterwards, so that its dropped rows cannot quietly repeat the rows as written. `frenchTypes` compares the remark but never the number, although a leftover continuation after a TEL would change precisely that. The number it puts in is `01`, and it should come back as `01` in both passes.

@@ -62,12 +62,21 @@
     return WriteVCard(personsOf(Book), version);
 }
 
+// The cards as an address book that drops X-PARLIVRE-REMARQUE gives them: the
+// property goes whole, with the continuation lines (they begin with a blank)
+// of a folded one; the other lines stay folded as they were.
 QByteArray withoutOurRemarks(const QByteArray &cards)
 {
     QByteArray out;
-    for (const QByteArray &l : cards.split('\n'))
-        if (!l.isEmpty() && !l.contains("X-PARLIVRE-REMARQUE"))
+    bool dropping = false;
+    for (const QByteArray &l : cards.split('\n')) {
+        if (l.isEmpty())
+            continue;
+        if (l[0] != ' ' && l[0] != '\t')
+            dropping = l.contains("X-PARLIVRE-REMARQUE");
+        if (!dropping)
             out += l + '\n';
+    }
     return out;
 }
 
@@ -183,8 +192,11 @@
         QFETCH(bool, v4);
         QByteArray cards = exported(v4 ? VCardVersion::V40 : VCardVersion::V30);
         QVERIFY(cards.contains(v4 ? "VERSION:4.0" : "VERSION:3.0"));
-        if (dropOurs)
+        if (dropOurs) {
+            QVERIFY(cards.contains("X-PARLIVRE-REMARQUE"));
             cards = withoutOurRemarks(cards);
+            QVERIFY(!cards.contains("X-PARLIVRE-REMARQUE"));
+        }
         const ContactFile back = ReadVCard(cards, QStringLiteral("x.vcf"));
         const ImportPlan again = FitContacts(Book, back);
         QCOMPARE(again.report.added, 0);
@@ -203,6 +215,31 @@
             notes << Cp1252::decode(n.name) + u'=' + n.text;
         QCOMPARE(notes, (QStringList{"Bob=Code 1234\n\nEscalier B", "Dupont, Jean=Remarque : pas une remarque",
                                      "Zoé="}));
+    }
+
+    // A remark as long as the field holds, in characters of three UTF-8
+    // octets, folds its X-PARLIVRE-REMARQUE line; the entries come back with
+    // that property and without it, from a card of two phones and one of one.
+    void foldedRemarks()
+    {
+        const QString wide(MaxRemarkLength, u'€');
+        const QByteArray unfolded = "X-PARLIVRE-REMARQUE:" + wide.toUtf8();
+        const QList<QByteArray> book = {
+            line("Léa", wide, "06 11 22 33 44"),
+            line("Léa", "Chalet", "04 50 00 00 00"),
+            line("Max", wide, "01"),
+        };
+        for (VCardVersion version : {VCardVersion::V30, VCardVersion::V40}) {
+            const QByteArray cards = WriteVCard(personsOf(book), version);
+            QVERIFY(cards.contains("X-PARLIVRE-REMARQUE:"));
+            QVERIFY(!cards.contains(unfolded));
+            for (const QByteArray &file : {cards, withoutOurRemarks(cards)}) {
+                const ImportPlan fresh = FitContacts({}, ReadVCard(file, QStringLiteral("x.vcf")));
+                QCOMPARE(fresh.lines, book);
+                QCOMPARE(fresh.report.remarksCut, 0); // a longer remark would be cut to the same line
+                QVERIFY(fresh.notes.isEmpty());
+            }
+        }
     }
 
     // French remarks and the types other address books know, both ways; the
@@ -251,6 +288,7 @@
             const ContactFile back = ReadVCard(card, QStringLiteral("x.vcf"));
             QCOMPARE(back.contacts.size(), 1);
             QCOMPARE(back.contacts[0].remark, remark.isEmpty() ? QString() : remark);
+            QCOMPARE(back.contacts[0].number, QStringLiteral("01"));
             QVERIFY(!back.contacts[0].hasNotes);
         }
     }
